The analytics endpoint tests say that an event raised under a refused host setting is "kept for a run with a usable setting", but they stop once it is in the queue. No test here follows it into such a run, so a lost event would go unnoticed. Please cover that delivery, and also a start with no host setting, which should not count as a refusal. The setting tables need more rows too: the ends of the port range, an empty setting, and more refusals behind `https://`. An accepted base URL should also be accepted unchanged when read again.

The gap starts with a sentence in the present test. `ARefusedHostIsSaidAndNothingIsSentButTheEventIsKept` ends by asserting that `LSBrokenNetworkLog::jsonList` holds one document, with the message "kept for a run with a usable setting". That message is a promise about a second run, but the test ends in the first one. If the queue failed to save the document, or a later tracker failed to pick it up, this check would still pass.

So the main addition is a test that plays both runs. It starts the tracker with the refused setting, raises `levelStart`, runs five frames and asserts that one document waits. It then calls `StopTracker`, which destroys the tracker together with its queue, as the end of a process would. A second `StartTracker` with the plain address of the same server is the run with a usable setting.

The detail that matters is `jsonList`, which is a static member and therefore outlives the tracker's node within one test process. If I restarted and simply looked for the event, a leftover in that list could satisfy the test even though nothing had been saved. I therefore check that the text under `LSKeyName` in the store contains the event, and then clear `jsonList` before the second start. After that, the store is the one place the event can come from.

For the wait, I prefer the state of the queue to the success message in the log. `FramesUntil` runs until the server has received something and `HeldCount()` is 0. `HeldCount()` alone could be 0 for the wrong reason, namely that the saved queue was not restored at all. A received request alone could come before its answer has been handled. Together they mean that something arrived and that the queue has let go of everything it held.

I do not assert that the second run makes exactly one request. A restarted tracker might have session events of its own to report, and that is not what this test is about. Instead I count the received requests whose body contains `"action":"levelStart"` and expect exactly 1, and I expect `/track.do` as the path of every request that arrived. With the address 127.0.0.1 and a port, the first run's setting ends in `/admin?x=` and reaches nobody, while the second run's bare address delivers the event.

The server in that test uses its default arguments. Its declaration gives 4 answers at most and a lifetime equal to the hang guard that `FramesUntil` waits for. The server therefore does not give up before the test does, and there is room for another event beside the one I look for.

The second new test is about having no setting. `LSEndpoint::BaseUrl` documents that an empty setting is refused as "empty", while the tracker documents that without a setting events are built and logged but sent nowhere. These two rules are easy to confuse: if the tracker passed a missing value straight to `BaseUrl`, it could report a refusal for an installation that simply has no analytics. The test expects no refusal in the log, one logged `levelStart` and no pending request. I leave out any claim about whether that document stays in the queue, because that is a separate decision and would still have to be checked.

The accepted table gets both ends of the port range. The refusals already say "from 1 to 65535", so `h:1` should give `http://h:1` and `https://h:65535` should give itself. An off-by-one error at either end would show up there. I also add an upper-case `HTTP` scheme with a mixed-case host, and a bracketed IPv6 address behind `https` with a port and a closing slash. These combine things that the neighbouring rows show one at a time.

In the same loop I read each resulting base a second time. For `https://h:65535`, the loop today compares the value once and is done. With the second reading, the base must also be accepted as a setting and come back unchanged. This is a cheap property that applies to all rows, old and new, and it catches a result that looks right in the table but that the same function would refuse or rewrite. It is stronger than adding a few more rows by hand.

The refusal table gets the empty setting and six rows behind `https://`. A parser that treats the scheme as a separate branch could easily check less after it, and most of the port and host name rows are bare. With the new rows, `https://h:65536` must fail with "from 1 to 65535", and `https://a..b` with "not a host name". I considered prefixing every bare row with the scheme in a loop. However, the empty setting then turns into `https://`, whose reason is "names no host" rather than "empty", so the loop would need an exception. Explicit rows are easier to read.

Two expressions are now needed in several tests, so they move into `AnalyticsEndpointTracker`. `NothingPending` contains the check for a missing `HttpClient` along with the comment explaining why a missing client counts as nothing sent. `CarriesLevelStart` contains the search for the action text. The refused-host test keeps the same two conditions and just calls the helpers. I keep them in this fixture and not in the shared `AnalyticsTest`, because they serve only the tests here.

Finally, the base URL test looks at the path of the one request it receives but not at what the request carries. With `CarriesLevelStart` available, one more line makes it confirm that the event itself arrived at `/track.do`. The comment at the top of the file also gets a sentence about events waiting for a usable setting, since that is now part of what these tests verify. All of this uses existing interfaces, so no program code has to change.

@@ -1,6 +1,7 @@
 // The "analytics.host" setting: a host name with an optional port, or a base
 // URL read as one; anything that would carry a path, a query or user
-// information somewhere is refused and nothing is sent.
+// information somewhere is refused and nothing is sent. An event raised under
+// a refused setting waits in the offline queue for a run with a usable one.
 #include "platform/analytics/LSEndpoint.h"
 #include "tests/net/TestHttpServer.h"
 #include "tests/platform/AnalyticsFixture.h"
@@ -24,11 +25,19 @@
       {"HTTPS://h:8443/", "https://h:8443"},
       {"[::1]:8080", "http://[::1]:8080"},
       {"http://[fe80::1]", "http://[fe80::1]"},
+      {"https://[::1]:8443/", "https://[::1]:8443"},
+      {"HTTP://Track.Example.com", "http://track.example.com"},
+      {"h:1", "http://h:1"},
+      {"https://h:65535", "https://h:65535"},
   };
   for (const Case& c : cases) {
     auto base = LSEndpoint::BaseUrl(c.setting);
     ASSERT_TRUE(base.ok()) << c.setting << ": " << base.error();
     EXPECT_EQ(base.value(), c.base) << c.setting;
+    // A base is itself an accepted setting and stays as it is when read again.
+    auto again = LSEndpoint::BaseUrl(base.value());
+    ASSERT_TRUE(again.ok()) << base.value() << ": " << again.error();
+    EXPECT_EQ(again.value(), base.value()) << c.setting;
   }
 }
 
@@ -59,6 +68,14 @@
       {"a..b", "not a host name"},
       {"h_x", "not a host name"},
       {"[zz::1]", "bracketed IPv6"},
+      {"", "empty"},
+      // A scheme in front makes the rest no less strict.
+      {"https://", "names no host"},
+      {"https://:8443", "names no host"},
+      {"https://h:", "the port is empty"},
+      {"https://h:65536", "from 1 to 65535"},
+      {"https://h?x=1", "path, query or fragment"},
+      {"https://a..b", "not a host name"},
       {"a b", "spaces or control characters"},
       {"h\r\nX-Injected: 1", "spaces or control characters"},
   };
@@ -75,7 +92,18 @@
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that need the
 // fixture get a name of their own.
-class AnalyticsEndpointTracker : public test::AnalyticsTest {};
+class AnalyticsEndpointTracker : public test::AnalyticsTest {
+ protected:
+  // A missing client counts as nothing sent, because the engine need not have created one.
+  bool NothingPending() {
+    auto* client = engine().GetSystem<HttpClient>();
+    return client == nullptr || client->PendingCount() == 0;
+  }
+  // True when the text, a document or the saved queue, holds the event these tests raise.
+  static bool CarriesLevelStart(const std::string& text) {
+    return text.find("\"action\":\"levelStart\"") != std::string::npos;
+  }
+};
 
 // The setting ends in a slash and the path must still arrive as "/track.do", not "//track.do".
 // Marking the game as installed keeps the install report out, so exactly one request is expected.
@@ -89,6 +117,7 @@
   auto got = server.Received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/track.do");
+  EXPECT_TRUE(CarriesLevelStart(got[0].body)) << got[0].body;
 }
 
 TEST_F(AnalyticsEndpointTracker, ARefusedHostIsSaidAndNothingIsSentButTheEventIsKept) {
@@ -102,13 +131,50 @@
   LarkspurHelper::Track("levelStart", {1});
   engine().RunFrames(5);
   EXPECT_TRUE(Events(log).empty()) << "nothing is reported as sent";
-  auto* client = engine().GetSystem<HttpClient>();
-  // A missing client counts as nothing sent, because the engine need not have created one.
-  EXPECT_TRUE(client == nullptr || client->PendingCount() == 0);
+  EXPECT_TRUE(NothingPending());
   EXPECT_TRUE(server.Received().empty());
   // The size is asserted first because front() on an empty list is undefined.
   ASSERT_EQ(LSBrokenNetworkLog::jsonList.size(), 1u) << "kept for a run with a usable setting";
-  EXPECT_NE(LSBrokenNetworkLog::jsonList.front().find("\"action\":\"levelStart\""), std::string::npos);
+  EXPECT_TRUE(CarriesLevelStart(LSBrokenNetworkLog::jsonList.front()));
+}
+
+// The first tracker is destroyed as at the end of the process and the list in memory is emptied,
+// so the second tracker can have the event from the store alone.
+TEST_F(AnalyticsEndpointTracker, AnEventKeptUnderARefusedHostIsSentByARunWithAUsableOne) {
+  TestHttpServer server;
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  AlreadyInstalled();
+  StartTracker(address + "/admin?x=");
+  LarkspurHelper::Track("levelStart", {1});
+  engine().RunFrames(5);
+  ASSERT_EQ(LSBrokenNetworkLog::jsonList.size(), 1u);
+  StopTracker();
+  EXPECT_TRUE(CarriesLevelStart(Store::GetString(LSBrokenNetworkLog::LSKeyName))) << "saved with the queue";
+  LSBrokenNetworkLog::jsonList.clear();
+  EXPECT_TRUE(server.Received().empty());
+
+  StartTracker(address);
+  // An empty queue alone could also mean that nothing was restored, so a request must have arrived.
+  ASSERT_TRUE(FramesUntil([&] { return !server.Received().empty() && LSBrokenNetworkLog::HeldCount() == 0; }));
+  int levelStarts = 0;
+  for (const auto& request : server.Received()) {
+    EXPECT_EQ(request.path, "/track.do");
+    if (CarriesLevelStart(request.body)) ++levelStarts;
+  }
+  EXPECT_EQ(levelStarts, 1);
+}
+
+// BaseUrl refuses an empty setting, but to the tracker a missing one is no mistake: the event is
+// built and logged, there is just nowhere to send it.
+TEST_F(AnalyticsEndpointTracker, WithoutASettingNothingIsRefusedAndNothingIsSent) {
+  AlreadyInstalled();
+  LogCapture log;
+  StartTracker();
+  LarkspurHelper::Track("levelStart", {1});
+  engine().RunFrames(5);
+  EXPECT_FALSE(log.Contains("(analytics.host) is refused"));
+  EXPECT_EQ(Events(log, "levelStart").size(), 1u) << "logged as built";
+  EXPECT_TRUE(NothingPending());
 }
 
 }  // namespace
